When a side's artwork gives the background an area of its own on the printed page, the preview draws the background at that area too, in printer pixels. The preview should show the background filling the whole card image, as drawPreview promises, while printing keeps using the given area.

drawBackground serves both the printed page and the preview image. It takes the whole SideArt and resolves the target itself with art.backgroundArea.value_or(card), so an area in the artwork overrides whatever rectangle the caller passes. That is right for printCardSide, because backgroundArea exists for a page that is the card itself. It is wrong for drawPreview, which passes {0, 0, size.width, size.height} and has that rectangle ignored as soon as an area is set. The header says that the background fills the whole preview image, and the two devices generally have different resolutions.

Take a card of 85 by 55 mm previewed at 96 dpi, so previewImageSize gives 321 by 207 pixels, with a backgroundArea of {0, 0, 1012, 638} meant for a 300 dpi page. The present code calls drawImage with {0, 0, 1012, 638} on the preview, so just the top-left part of the artwork falls on the image, at about three times its proper scale. With the change, the preview draws into {0, 0, 321, 207}, and the page still gets {0, 0, 1012, 638}. Without a backgroundArea, the preview already gets {0, 0, 321, 207} and keeps it.

I let the callers choose the area and reduce drawBackground to drawing an image into a rectangle. printCardSide then applies value_or with the card's outline as the fallback, and drawPreview passes its image rectangle. Copying SideArt in drawPreview and resetting backgroundArea would also work, but it would leave a helper that silently overrides its own argument. Asking callers to clear the field before previewing would push a page detail onto code that may well share one SideArt between both uses. Whether the window sets an area today still has to be checked, but the result should not depend on that.

The helper still draws nothing for a null background or for an area without width or height. A test should pass the same SideArt with a backgroundArea to both functions, and expect the full image rectangle on the preview and the given area on the page. A second case without an area should pin the card's outline on the page.

@@ -147,14 +147,12 @@
     return setupMode ? sample : record;
 }
 
-void drawBackground(Surface& surface, const SideArt& art, Rect card)
-{
-    if (!art.background)
-        return;
-    // Without an area of its own the background fills the whole card.
-    const Rect area = art.backgroundArea.value_or(card);
-    if (area.width > 0 && area.height > 0)
-        surface.drawImage(area, *art.background);
+// The caller names the area, since SideArt's backgroundArea is in the pixels of the printed page
+// and has no meaning on the preview image.
+void drawBackground(Surface& surface, const Image* background, Rect area)
+{
+    if (background && area.width > 0 && area.height > 0)
+        surface.drawImage(area, *background);
 }
 
 Rect outlineRect(const CardOutline& outline)
@@ -183,8 +181,10 @@
     }
     const Dpi dpi = printerDpi(panel);
     const auto texts = slotTexts(record, panel.SetupMode);
-    // The background goes first, so everything else is drawn over it.
-    drawBackground(page, art, outlineRect(cardOutline(card, dpi, offset)));
+    // The background goes first, so everything else is drawn over it. Without an area of its own
+    // it fills the whole card.
+    const Rect cardArea = outlineRect(cardOutline(card, dpi, offset));
+    drawBackground(page, art.background, art.backgroundArea.value_or(cardArea));
     setCardFont(page, charset);
 
     auto printSlot = [&](int slot) {
@@ -277,7 +277,8 @@
     const bool setupMode = panel.SetupMode;
     const auto texts = slotTexts(record, setupMode);
     const ImageSize size = previewImageSize(card, dpi);
-    drawBackground(image, art, {0, 0, size.width, size.height});
+    // The image is the card itself, so the background fills it whatever area the page has for it.
+    drawBackground(image, art.background, {0, 0, size.width, size.height});
     setCardFont(image, charset);
 
     // Measures and places a slot's text; in print mode a text too long for its box
